In the storage test driver, a pending write is tied to its device only by descriptor number and device table slot, and both can be reused once the device is gone. If a device is closed while writes to it are pending, the next flush or simulated crash can fail or write into an unrelated file. Reads of a new device in the same slot can return the old device's bytes. Pending writes and reads should stay with the file they were made for. That file may stay open until the flush, crash or close, and crash plans may see a different descriptor number.

A write in this driver does not reach its file at once. pend looks up the block's place, logs the event and pushes a PendingWrite that carries p.file, the descriptor number of the device's open file. The number is used later, when applyInOrder or crash hands w.file to writeFile. Between those two moments nothing keeps the descriptor open, and nothing checks that the number still means the same file.

The device owns that descriptor, and the last release of a device closes it. If the device goes away while writes are pending, the list is left with a bare integer. The kernel gives out the lowest free number, so the next file the process opens is a likely candidate to receive it. At that point the pending write names a file it was never meant for.

The overlay has the same weakness in another form. Its key is the pair of p.device and the byte position, and p.device is the slot in the device table. A new device that takes the slot of a removed one shares its keys, so testRead can find a sector the old device left behind and copy it out as if it belonged to the new one.

Take a device in slot 1 whose file has descriptor 7, with a 512-byte write pending at position 4096. The device is released and 7 is closed. If nothing reuses the number, the next flush calls pwrite on a closed descriptor, gets -1, and the process ends with "test driver: write at 1000 failed", the position being printed in hexadecimal. If another file has been opened as 7, the flush succeeds and silently overwrites 512 bytes of that file at 4096. The second outcome is worse, because a crash test would then be inspecting damage made by its own tool.

With the same input under the new code, the pending write carries a descriptor of the driver's own, say 9, duplicated from 7 when the write was logged. Closing 7 does not affect 9. The flush writes the 512 bytes at 4096 of the original file, whatever 7 refers to by then, and closes 9 afterwards. A crash goes the same way, with each sector written, dropped or garbled in the file it was written for.

The read side changes with it. Suppose the new device in slot 1 has its own file and is read at 4096 before any flush. Today the key of slot 1 and 4096 is found and the old bytes come back. With the key made of the file's st_dev and st_ino, the look-up misses and testRead goes on to pread on the new device's file, which is the right source.

I considered holding a reference on the IODevice instead. It reads naturally, but it ties this state to the lifetime of the other driver's tables. A test driver laid over a raw driver is freed after that driver's close, so a reference still held then could be released into memory that no longer exists. A duplicated descriptor belongs to this state alone and needs no table mutex to close.

Looking the place up again at flush time from the block index is no answer either. By then the partition may be undefined, or the slot may hold another device, which is exactly the mistake I want to rule out. The binding has to be made when the write is accepted.

One duplicate per write would be simple, but a long run between two syncs could exhaust the descriptor limit. One per file is enough, so the duplicates sit in a map from the file's identity to a small owning object, and try_emplace makes a new one only for a file that has none. The identity cannot be the descriptor number, since the number is what gets reused. Device and inode number work, because a held descriptor keeps the inode alive and its number cannot go to another file meanwhile.

The lifetime of the duplicates follows the pending list. applyInOrder clears them after the writes are done, crash clears them after every fate has been carried out, and deleting the state closes any that remain. In pend the duplicate is made only when happen accepts the event, so a write that is refused, or that sets off the crash itself, leaves no descriptor open.

Releasing them at the crash matters. A duplicate shares the open file with the device's descriptor, so a flock lock on that file lasts until both are closed. A test that crashes, releases everything and reopens the files must not be blocked by a leftover here. Before a flush the lock does last longer than the device, which I accept: the file still has writes on their way to it.

After a crash the overlay stays and goes on taking the process's later writes, as before, although no duplicate is held any more. The identity is then only as stable as the device's own open file. If a file is deleted after the crash and a new one gets its inode number, old sectors could show through, much as they can today with a reused slot. I prefer that to keeping files open and locked past the crash.

The cut needs the same key, since it drops overlay sectors at or beyond the new end. It takes the identity from t->file, and as the map is ordered by file and then by position, the sectors to drop form one range from the new length upwards. The logged Truncate event keeps the device's table index, and so do the Write and Description events, so code that compares events gets the same values. What does change is PendingWrite's file member as a crash plan sees it: it still refers to the device's file, but under another number. Plans probably decide by sector, position or event number, so I expect no trouble, though a plan comparing descriptor numbers would need a look.

A test should write a block to a second device, release the device with the write pending, open an unrelated file so that the number is taken again, and then flush. The device's file must hold the block and the unrelated file must be unchanged. The same set-up with processCrash covers the other path. A third case puts a new device in the old slot and checks that its read does not return the earlier bytes, and a fourth checks that the file can be locked again after a crash once its device is released.

@@ -10,6 +10,8 @@
 #include "IOTestDriver.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,38 @@
 #include "KSZone.h"
 
 namespace iotest {
+
+namespace {
+
+// Names a device file by its file system and inode number. Descriptor numbers and slots of the
+// device table are given out again once a device is gone, while an inode number stays with its
+// file for as long as some descriptor keeps that file open.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId identify(int file) {
+  struct stat info;
+  if (fstat(file, &info) != 0) ksBugCheck("test driver: file %d cannot be identified", file);
+  return {info.st_dev, info.st_ino};
+}
+
+// A descriptor of the test driver's own for a device's file. It is a duplicate, so it reaches the
+// same file even after the device has closed its descriptor and the number has gone to another
+// file. A flock lock on the file lasts until the duplicate is closed too.
+class HeldFile {
+ public:
+  explicit HeldFile(int file) : file_(fcntl(file, F_DUPFD_CLOEXEC, 0)) {
+    if (file_ < 0) ksBugCheck("test driver: file %d cannot be held open", file);
+  }
+  ~HeldFile() { close(file_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  int file() const { return file_; }
+
+ private:
+  int file_;
+};
+
+}  // namespace
 
 // Shared by the slots and the public methods, which take the mutex. The helpers that receive a
 // state reference expect it to be held already; the mutex is not recursive, so they must not lock
@@ -32,11 +66,18 @@
 struct IOTestDriverState {
   mutable std::mutex mutex;
   std::vector<Event> log;
+  // The file of each entry is a descriptor from held, never the device's own.
   std::vector<PendingWrite> pending;
-  // The latest bytes of every pending sector, keyed by (device, position):
-  // what reads see over the files. After a crash it keeps the view of the
-  // process that crashed, and takes its later writes.
-  std::map<std::pair<uint32_t, uint64_t>, std::string> overlay;
+  // One descriptor for each file with pending writes, however many there are.
+  // Emptied together with the pending list; what is left at the close goes
+  // with the state.
+  std::map<FileId, HeldFile> held;
+  // The latest bytes of every pending sector, keyed by (file, position):
+  // what reads see over the files. The key is the file and not the device's
+  // slot, so a new device in an old slot does not see the old one's bytes.
+  // After a crash it keeps the view of the process that crashed, and takes
+  // its later writes.
+  std::map<std::pair<FileId, uint64_t>, std::string> overlay;
   // Set once by crash() and not cleared again. From then on happen() refuses events, so nothing
   // more is logged, queued or written to the files.
   bool crashed = false;
@@ -65,9 +106,11 @@
 void applyInOrder(IOTestDriverState& s) {
   for (const PendingWrite& w : s.pending) writeFile(w.file, w.bytes.data(), w.bytes.size(), w.position);
   // The files now hold these bytes, so reads no longer need the overlay. Pending and overlay must
-  // be emptied together, or a later direct read and the overlay could disagree.
+  // be emptied together, or a later direct read and the overlay could disagree. The held files go
+  // last, since the pending writes name their descriptors.
   s.pending.clear();
   s.overlay.clear();
+  s.held.clear();
 }
 
 void crash(IOTestDriverState& s) {
@@ -104,6 +147,9 @@
   // Only the pending list is emptied. The overlay stays, as the files may now lack bytes the
   // running process believes it wrote.
   s.pending.clear();
+  // Nothing is written from here on. A file still held would keep its lock, and the test could not
+  // reopen it after releasing the devices.
+  s.held.clear();
   s.crashed = true;
 }
 
@@ -125,38 +171,50 @@
 // Splits the bytes into overlay entries of one sector, replacing older ones at the same position.
 // The length must be a multiple of kSector, because each entry copies a full sector from the
 // source.
-void remember(IOTestDriverState& s, uint32_t device, uint64_t position, const char* bytes, uint64_t length) {
+void remember(IOTestDriverState& s, const FileId& id, uint64_t position, const char* bytes, uint64_t length) {
   for (uint64_t done = 0; done < length; done += kSector)
-    s.overlay[{device, position + done}] = std::string(bytes + done, kSector);
+    s.overlay[{id, position + done}] = std::string(bytes + done, kSector);
 }
 
 struct Place {
-  int file;
+  int file;  // the device's own descriptor: good for this call, not for keeping
   uint64_t position;
   uint32_t device;
+  FileId id;
 };
 
-// Turns a block index into file, byte position and device number. When the driver sits over
-// another one, that driver's tables are used, as its own hold no devices.
+// Turns a block index into file, byte position, device number and file identity. When the driver
+// sits over another one, that driver's tables are used, as its own hold no devices.
 Place place(IODriver* driver, IOBlockIndex index, const char* operation) {
   if (IODriver* devices = test(driver)->state->devices) driver = devices;
   Place p{};
   if (!iodBlockPosition(driver, index, &p.file, &p.position, &p.device))
     ksBugCheck("%s: Undefined partition %d", operation, indexPartition(index));
+  p.id = identify(p.file);
   return p;
+}
+
+// The descriptor that a pending write to this place keeps. The first pending write to a file
+// duplicates the device's descriptor; later ones share the duplicate until the list is emptied.
+int hold(IOTestDriverState& s, const Place& p) {
+  return s.held.try_emplace(p.id, p.file).first->second.file();
 }
 
 void pend(IODriver* driver, IOTestDriverState& s, EventKind kind, const void* source, uint64_t length,
           IOBlockIndex index) {
   const Place p = place(driver, index, "IODWrite");
   const char* bytes = static_cast<const char*>(source);
-  // happen() has just logged the event, so its number is the log size minus one. powerLoss derives
-  // the fate from this number.
-  if (happen(s, {kind, p.device, p.position, length, index, 0}))
-    s.pending.push_back({p.device, p.file, p.position, std::string(bytes, length), s.log.size() - 1});
+  // The file is held only for an event that is carried out: a refused write never reaches it, and
+  // after a crash no file may stay open here.
+  if (happen(s, {kind, p.device, p.position, length, index, 0})) {
+    const int file = hold(s, p);
+    // happen() has just logged the event, so its number is the log size minus one. powerLoss
+    // derives the fate from this number.
+    s.pending.push_back({p.device, file, p.position, std::string(bytes, length), s.log.size() - 1});
+  }
   // Done even when the event was refused, so that after a crash the process still reads back its
   // own later writes.
-  remember(s, p.device, p.position, bytes, length);
+  remember(s, p.id, p.position, bytes, length);
 }
 
 int testRead(IODriver* driver, void* destination, uint64_t length, IOBlockIndex index) {
@@ -167,7 +225,7 @@
   char* bytes = static_cast<char*>(destination);
   // Works sector by sector because one read may cover both pending and already flushed sectors.
   for (uint64_t done = 0; done < length; done += kSector) {
-    auto found = s.overlay.find({p.device, p.position + done});
+    auto found = s.overlay.find({p.id, p.position + done});
     if (found != s.overlay.end()) {
       std::copy(found->second.begin(), found->second.end(), bytes + done);
       continue;
@@ -197,8 +255,10 @@
     const uint64_t bytes = t->length << IOBlockShift;
     if (happen(s, {EventKind::Truncate, t->device->tableIndex, bytes, 0, IONilIndex, 0})) {
       if (ftruncate(t->file, static_cast<off_t>(bytes)) != 0) ksBugCheck("test driver: truncation failed");
-      for (auto it = s.overlay.begin(); it != s.overlay.end();)
-        it = it->first.first == t->device->tableIndex && it->first.second >= bytes ? s.overlay.erase(it) : ++it;
+      // The overlay is ordered by file and then by position, so the sectors at or beyond the new
+      // end of this file are one range.
+      const FileId id = identify(t->file);
+      s.overlay.erase(s.overlay.lower_bound({id, bytes}), s.overlay.upper_bound({id, UINT64_MAX}));
     }
   }
   // The list is released even after a crash, when no file was cut, since the caller has handed it
